HistExpression can select a key's version valid on the current date, its earliest version or its latest one. It has no way to reach the versions on either side of the valid one. A program that wants to show the next planned change of a row, or the value that the valid version replaced, cannot get that condition from the area. Please let type 4 select the first version dated after the current date, and type 5 the version just before the valid one. Both numbers select the latest version today. The other types must keep their present conditions.

HistExpression turns a type number into a condition on DT__HIST. At present, type 0 takes MAX with an upper bound of CurrDate, type 3 takes MIN without a bound, and any other number takes MAX without a bound. A key can have several versions before CurrDate and several after it, but these three forms reach just the two ends of the history and the version valid on the date. The direct neighbours of the valid version have no type of their own.

Take a key with versions of 1, 5, 10, 15 and 20 March, and a CurrDate of 12 March. Type 0 selects 10 March, type 3 selects 1 March, and types 4 and 5 both fall through to the unbounded MAX and select 20 March. With the new lines, type 4 selects 15 March and type 5 selects 5 March, while types 0 and 3 still select 10 March and 1 March. A type such as 1 still selects 20 March.

Could a caller get the neighbours by moving CurrDate instead? That does not work well. Unless usedtHistAuto is on, each call overwrites CurrDate with the active date, so a date set beforehand is lost. Even with usedtHistAuto on, the caller would first have to query the date of the valid version, and that date differs from key to key. One condition over many keys therefore has to work out the boundary per key, in SQL.

For type 4 this is simple: the smallest DT__HIST that is greater than CurrDate. The comparison has to be strict, because type 0 uses `<=` and so a version dated exactly on CurrDate is already the valid one. With a CurrDate of 10 March, type 0 gives 10 March and type 4 gives 15 March, so the two never select the same version.

Type 5 needs two steps. The valid version's date is itself a MAX bounded by CurrDate, and the version before it is the MAX strictly below that date. I express this as a second subquery inside the first. An ORDER BY with a row limit and an offset would be the other way, but row-limit syntax is something that can differ between database servers, whereas nested MAX subqueries are plain SQL and match what the method already builds.

The nested subquery needs an alias of its own, and the method already provides for one. Each call draws two numbers from nCnt, but only the first becomes an alias and the second is thrown away. I format both, so starting from nCnt 1 the outer subquery is W002 and the nested one is W003. The counter moves exactly as before, so the aliases in the existing conditions do not shift. At the restart the two names still differ: from nCnt 996 the call takes W997, and then the counter goes back to 1 and yields W002.

Keys without the wanted neighbour need no special code. If nothing is dated after CurrDate, MIN over no rows is NULL, the equality is not true, and the key contributes no row for type 4. Type 5 behaves the same way when the valid version is the key's first one. If all of a key's versions lie ahead of CurrDate, the nested MAX is NULL, the comparison with it matches nothing, and again no row comes back. An empty answer is right here, because falling back to another version would present it as a neighbour it is not.

Two small helpers keep the text in one place. versionAlias formats the number, and versionDateQuery writes the start of a subquery up to the key comparison, which both levels of type 5 share. The date literal is still built only for the types that compare with it, so types 1 and 3 do not ask SR_CDBVALUE for anything, as now. I also name the type numbers that have a meaning of their own, since bare 4 and 5 in the conditions would be hard to read.

The signature stays as it is, so the select list, which calls HistExpression without arguments, still gets the type 0 condition character for character. The early return for an area that is not historic, or whose history is switched off, also covers the new types, and they give an empty text there. The one difference a caller can notice is that 4 and 5 no longer mean the latest version. Someone who wants the latest can pass 1, which keeps that meaning.

A test should pin the full text of types 4 and 5 from a known nCnt, including an alias other than A, since type 5 uses that alias in both key comparisons. It should also check that nCnt has advanced by two after each call and that type 1 still gives an unbounded MAX. Against a real table, the five March versions with CurrDate on 12 March and then on 10 March cover the strict bounds. A key with a single version covers the case where neither neighbour exists.

@@ -1,6 +1,7 @@
 // Historic (date-versioned) tables: a change of a row is a new version row
 // dated for the day it takes effect, and the reads pick the version valid on
-// the active date. Also the next-record function of the compatibility
+// the active date, or on request the one before or after it, the earliest or
+// the latest. Also the next-record function of the compatibility
 // layout, which numbers its rows itself.
 
 #include "source/sql/answer_shape.hpp"
@@ -18,6 +19,28 @@
 platform::Date activeDate() {
   const Value d = sql::SR_GETACTIVEDT();
   return d.isDate() ? d.asDate() : platform::Date{};
+}
+
+// The type numbers of HistExpression with a meaning of their own; any other picks the latest
+// version.
+constexpr int kValidVersion = 0;
+constexpr int kEarliestVersion = 3;
+constexpr int kNextVersion = 4;
+constexpr int kPreviousVersion = 5;
+
+// The alias of a version subquery: 2 gives W002.
+std::string versionAlias(int number) {
+  char w[16];  // room for any int, though the counter stays below 1000
+  std::snprintf(w, sizeof w, "W%03d", number);
+  return w;
+}
+
+// The start of a subquery for one version date of the key that `alias` stands on, up to the key
+// comparison. The caller adds its date bound and the closing parenthesis.
+std::string versionDateQuery(const SR_WORKAREA& area, const std::string& aggregate, const std::string& alias,
+                             const std::string& w) {
+  return "(SELECT " + aggregate + "(" + w + ".DT__HIST) FROM " + area.cQualifiedTableName + " " + w + " WHERE " +
+         alias + "." + area.cColPK + "=" + w + "." + area.cColPK;
 }
 
 }  // namespace
@@ -69,27 +92,37 @@
   return lInsert;
 }
 
-// Builds a WHERE condition on the alias. With versions of 1 and 10 March and CurrDate 5 March,
-// type 0 picks 1 March, type 3 the earliest (1 March), other types the latest (10 March).
+// Builds a WHERE condition on the alias. With versions of 1, 5, 10, 15 and 20 March and CurrDate
+// 12 March, type 0 picks the valid one (10 March), type 3 the earliest (1 March), type 4 the next
+// after CurrDate (15 March), type 5 the one before the valid one (5 March), other types the latest
+// (20 March). A key that has no next or no previous version matches no row under type 4 or 5.
 std::string SR_WORKAREA::HistExpression(std::optional<int> n, std::optional<std::string> cAlias) {
   if (!lHistoric || !lHistEnable) return {};
   const int type = n.value_or(0);
   const std::string alias = cAlias.value_or("A");
-  // Each call uses two numbers and names its subquery by the first: from nCnt 1 it takes W002 and
-  // leaves 3. At 997 the count restarts, so names keep three digits.
+  // Each call uses two numbers, the first for its subquery and the second for the one nested in it
+  // under type 5: from nCnt 1 it takes W002 and W003 and leaves 3. At 997 the count restarts, so
+  // names keep three digits.
   auto next = [] {
     if (nCnt >= 997) nCnt = 1;
     return ++nCnt;
   };
-  const int first = next();
-  next();
-  char w[16];  // room for any int, though the counter stays below 1000
-  std::snprintf(w, sizeof w, "W%03d", first);
+  const std::string w = versionAlias(next());
+  const std::string inner = versionAlias(next());
   // Under usedtHistAuto a CurrDate already set stays; otherwise every call refreshes it.
   if (!usedtHistAuto() || CurrDate.empty()) CurrDate = activeDate();
-  std::string text = "(" + alias + ".DT__HIST = (SELECT" + (type == 3 ? " MIN(" : " MAX(") + w + ".DT__HIST) FROM " +
-                     cQualifiedTableName + " " + w + " WHERE " + alias + "." + cColPK + "=" + w + "." + cColPK;
-  if (type == 0) text += std::string(" AND ") + w + ".DT__HIST <= " + sql::SR_CDBVALUE(Value(CurrDate), systemId());
+  const bool lowest = type == kEarliestVersion || type == kNextVersion;
+  std::string text = "(" + alias + ".DT__HIST = " + versionDateQuery(*this, lowest ? "MIN" : "MAX", alias, w);
+  if (type == kValidVersion || type == kNextVersion || type == kPreviousVersion) {
+    const std::string date = sql::SR_CDBVALUE(Value(CurrDate), systemId());
+    text += " AND " + w + ".DT__HIST ";
+    if (type == kValidVersion)
+      text += "<= " + date;
+    else if (type == kNextVersion)
+      text += "> " + date;
+    else  // before the valid version, whose date the nested subquery finds
+      text += "< " + versionDateQuery(*this, "MAX", alias, inner) + " AND " + inner + ".DT__HIST <= " + date + ")";
+  }
   return text + "))";
 }
 
